Stop a result without a photograph from naming one it inherited. When operand A is itself a result of image math, its luminescent section can already hold an "Image Math Photo ClickNumber" pair, and its note can hold entries of that key. Both are copied into the new section even when the new result carries no photograph. According to the key's definition, absence is what marks a result without photograph, so such a section claims a photograph that does not belong to it. Wanted: neither the pairs nor the note name one then. Results with a photograph, and photograph sections, stay as they are.

The luminescent section of a result starts as a copy of a source section, and the facts about the operation are added to it. copyWithNote does the copying: every pair whose key is not KEY_NOTE goes to the target through addKeyValue without further checks, and the note goes through the atNote callback. That works for values that a later pair overrides, because CPLSection::getValue returns the last pair of a key. It fails for a fact that the result expresses by leaving a key out.

KEY_MATH_PHOTOGRAPH is such a key. Its definition says that absence means the result has no photograph, and ResultFacts uses a null clickPhotograph for the same state. addKeyBlock respects this and writes no pair when the string is null. However, when the source section already has the pair, because operand A is itself a result made with a photograph, nothing overrides the copied pair. Writing nothing is then not the same as the key being absent.

Take a source with the pairs "Field of View" = "12.5", "Image Math Photo ClickNumber" = "P1" and an "Igor Wave Note" of "Image Math Photo ClickNumber=P1;", and let facts.clickPhotograph be null. Today the target receives the field of view, then the P1 pair, then the key block, then a note that still contains the P1 entry. getValue for KEY_MATH_PHOTOGRAPH answers "P1", although this result has no photograph. With the change, the P1 pair is not copied and the P1 entry is taken out of the note, so getValue answers ESTATUS_KEY_NOT_FOUND.

The copy is the right place to leave the pair out, because CPLSection offers no way to remove one afterwards. Overwriting it with an empty string through setValue is no solution either: addKeyBlock deliberately distinguishes null, which writes no key, from an empty non-null string, which is written. I therefore give copyWithNote a second callable, keeps, which it asks about each key that is not the note. The decision itself sits in a small function, holdsForResult, next to addKeyBlock, so that the two halves of the rule for a null click number stand together.

I leave the inherited pair out only when clickPhotograph is null. If the new result has the photograph "P2", the target gets the copied P1 pair and later the P2 pair from addKeyBlock, and the last one is read, which is correct already. The section classes state that a key may occur more than once and that every pair keeps its place. Dropping P1 in that case too would change the contents of sections that are right today, for no gain to a reader that uses getValue.

The note needs separate treatment because it is one text value, not a list of pairs. notetext::remove takes out only the first occurrence of a key, through the next ";". notetext::append adds an entry whether or not there is one already, so a chain of results can probably collect several photograph entries in one note. With "Image Math Photo ClickNumber=P1;Image Math Photo ClickNumber=P2;" a single call would leave P2 behind. I therefore repeat the call until the note no longer gets shorter; for this text, the third call changes nothing and ends the loop.

Using the length as the loop condition matters. A loop on note.contains(key) would never end for an entry without a closing ";", because notetext::remove does nothing then. For the same reason the removal runs before leaveSequence and before the appended entries. If it ran last, the next ";" after an unterminated entry could belong to an entry that was just appended, and that entry would be removed along with it.

Keys of pairs are compared in any case through isKey, and holdsForResult uses the same function, so "image math photo clicknumber" is left out as well. The note is searched case-sensitively, as it is for the sequence entries. A section without a note is covered too: the pair is filtered during the copy, before fillLuminescent adds the key block at the end. An empty but non-null clickPhotograph counts as set, so the copy then runs exactly as before.

fillPhotograph also uses copyWithNote, so its call has to supply the new argument. It passes a callable that accepts every key, which keeps its output unchanged. The public signatures in resultclickinfo stay the same, so ResultWriter.cpp and the tests continue to compile without changes. copyPairs is not touched either, which matters because the analyzed record probably uses it for the operands' own sections, where their photograph numbers are still true.

A test should fill a luminescent section from a source that has the pair and a note with two photograph entries, with a null clickPhotograph. It should check that the key is missing from the target and its text is missing from the note, while the neighbouring pairs keep their order. A second case with clickPhotograph set to "P2" should check that both pairs are there and that getValue gives "P2". A third case without a note should check that the key is missing there as well.

@@ -55,10 +55,10 @@
     bool hasNote = false;
 };
 
-/// Copies the pairs in order. Before a note comes what atNote(acquisition date met so far, note) adds; it
-/// gives the changed note.
-template <typename AtNote>
-Walk copyWithNote(CPLSection &target, const CPLSection *source, AtNote atNote)
+/// Copies the pairs in order, without those whose key keeps(key) refuses; it is not asked about a note.
+/// Before a note comes what atNote(acquisition date met so far, note) adds; it gives the changed note.
+template <typename Keeps, typename AtNote>
+Walk copyWithNote(CPLSection &target, const CPLSection *source, Keeps keeps, AtNote atNote)
 {
     Walk walk;
     forEachPair(source, [&](const QString &key, const QString &value) {
@@ -67,7 +67,8 @@
         if (isKey(key, KEY_ACQUISITION_DATE))
             walk.acquisitionDate = value;
         if (!isKey(key, KEY_NOTE)) {
-            target.addKeyValue(key, value);
+            if (keeps(key))
+                target.addKeyValue(key, value);
             return;
         }
         walk.hasNote = true;
@@ -91,8 +92,17 @@
     target.addKeyValue(KEY_MATH_A, facts.clickA);
     target.addKeyValue(KEY_MATH_B, facts.clickB);
     // A null photograph click number writes no key, while an empty but non-null one is written.
+    // holdsForResult sees to it that no copied pair stands in for the missing key.
     if (!facts.clickPhotograph.isNull())
         target.addKeyValue(KEY_MATH_PHOTOGRAPH, facts.clickPhotograph);
+}
+
+/// Whether a pair of that key may be copied from the source's luminescent section. Most keys may: where the
+/// result has its own value, that pair comes later and is the one that is read. A missing photograph is told
+/// by the absence of its key alone, so the pair of a source that is a result itself must not come along.
+bool holdsForResult(const QString &key, const ResultFacts &facts)
+{
+    return !facts.clickPhotograph.isNull() || !isKey(key, KEY_MATH_PHOTOGRAPH);
 }
 
 // A result belongs to no sequence and to no place in one.
@@ -104,8 +114,24 @@
     notetext::append(note, KEY_FOLDER_ON_DISK, QString());
 }
 
+/// Removes the entries of that key, however many there are: every result appends its own to the note that it
+/// takes over.
+void removeEntries(QString &note, const QString &key)
+{
+    // An entry without its ";" is not removed, so the loop ends when the note gets no shorter, not when the
+    // key is gone.
+    for (auto before = note.size() + 1; note.size() < before;) {
+        before = note.size();
+        notetext::remove(note, key);
+    }
+}
+
 QString luminescentNote(QString note, const ResultFacts &facts)
 {
+    // As among the pairs, a result without photograph names none. This comes before anything is appended:
+    // the end of an entry is searched forwards and must not be found in a new one.
+    if (facts.clickPhotograph.isNull())
+        removeEntries(note, KEY_MATH_PHOTOGRAPH);
     leaveSequence(note);
     notetext::append(note, SATURATED, flag(false));
     notetext::append(note, CCD_CORRECTED, flag(true));
@@ -223,7 +249,8 @@
 {
     // The key block goes right before the note and carries the date seen so far. Without a note,
     // it is appended at the end with the last date met, or with an empty one.
-    const Walk walk = copyWithNote(target, source, [&](const QString &date, const QString &note) {
+    const auto keeps = [&](const QString &key) { return holdsForResult(key, facts); };
+    const Walk walk = copyWithNote(target, source, keeps, [&](const QString &date, const QString &note) {
         addKeyBlock(target, date, facts);
         return luminescentNote(note, facts);
     });
@@ -236,8 +263,9 @@
 void resultclickinfo::fillPhotograph(CPLSection &target, const CPLSection *source)
 {
     // The date and the two flags are placed right before the note. A photograph section without a
-    // note gets none of them.
-    copyWithNote(target, source, [&](const QString &date, const QString &note) {
+    // note gets none of them. Every pair of the source is kept.
+    const auto keepsAll = [](const QString &) { return true; };
+    copyWithNote(target, source, keepsAll, [&](const QString &date, const QString &note) {
         target.addKeyValue(KEY_ACQUISITION_DATE, date);
         target.addKeyValue(CCD_CORRECTED, flag(true));
         target.addKeyValue(IS_ROTATED, flag(false));
